The fuzzer's request model keeps its own copy of the LUMISK_OPTIONS version sizes and of the default options, and nothing ties either to the library header. If the header gains a member or changes a default for precision, encoding, fields or occlusion, the model still builds and is silently out of date. Such a mismatch should stop the build with a message that says what no longer agrees.

The model states two facts about the library by hand. The constants say that the versions of LUMISK_OPTIONS end at 16, 20 and 24 bytes, with fields arriving in the second version and occlusion in the third. PlainRequest says that a call without options means 32-bit sums, gamma, one field and no occlusion. Both agree with the header today, but only because someone typed the same values twice.

The header says that members are only ever added at the end, so a fourth version is the change to expect. With a seventh four-byte member, sizeof(LUMISK_OPTIONS) becomes 28 while kThirdVersionBytes stays 24. At present that compiles, and the model probably goes on accepting options whose newest member it never looks at. The fuzzer might reveal this later as a return code the model did not predict, which is a slow way to learn about a missing member. With the new checks, the same header fails on 28 against 24, and the message names ReadRequest as the place to extend. The current header has fields at offset 16, occlusion at offset 20 and a size of 24, so it builds as before.

The defaults can drift in the same way. The header promises that they are what Lumisk_Resize and Lumisk_Render do. If the default encoding became LUMISK_ENCODING_LINEAR, PlainRequest(LUMISK_FOOTPRINT_TENT) would still return gamma and nobody would be told. Checking the four members that PlainRequest fills in itself turns that into a build error beside the values concerned. I leave the footprint out, because the caller passes it in: the model uses this function for box and block frames as well as for the tent.

I considered deriving the three constants from offsetof and sizeof instead of checking them. That would be worse: kThirdVersionBytes would grow to 28 along with the struct, and a caller with a genuine 24-byte struct would then appear to lack occlusion. The sizes are fixed by versions already published, so they should stay literal and be compared with the header. For the same reason I don't build PlainRequest from a default LUMISK_OPTIONS. The model is useful because it states the rules independently, and copying the header's defaults would hide a change to them.

All the checks are static_assert, so every value returned at run time stays the same and no caller has to change. offsetof is safe here because LUMISK_OPTIONS is a plain struct of public members, and it needs the cstddef header. The default values are read from a temporary LUMISK_OPTIONS{} in a constant expression, which works because each member has a constant initializer. No run-time test is needed, since building the fuzzer is the test. To confirm the checks by hand, it is enough to add a member to a local copy of the header, or change one of the four defaults there, and see the matching message.

@@ -1,6 +1,7 @@
 #include "request_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "footprints.h"
 
@@ -12,6 +13,17 @@
 constexpr uint32_t kFirstVersionBytes = 16;
 constexpr uint32_t kSecondVersionBytes = 20;
 constexpr uint32_t kThirdVersionBytes = 24;
+
+// The sizes above are those of published versions and never change; the header
+// only adds members after them. These checks hold the two together, so that a
+// member that moves, or one this model does not read yet, stops the build and
+// does not wait for a frame whose code the model did not expect.
+static_assert(offsetof(ORBIQ::LUMISK_OPTIONS, fields) == kFirstVersionBytes,
+              "fields does not follow the first version of LUMISK_OPTIONS");
+static_assert(offsetof(ORBIQ::LUMISK_OPTIONS, occlusion) == kSecondVersionBytes,
+              "occlusion does not follow the second version of LUMISK_OPTIONS");
+static_assert(sizeof(ORBIQ::LUMISK_OPTIONS) == kThirdVersionBytes,
+              "LUMISK_OPTIONS does not end with its third version: extend ReadRequest");
 
 bool Known(ORBIQ::LUMISK_FOOTPRINT footprint) {
   return std::ranges::find(kit::AllFootprints(), footprint) != kit::AllFootprints().end();
@@ -45,6 +57,17 @@
 }  // namespace
 
 Request PlainRequest(ORBIQ::LUMISK_FOOTPRINT footprint) {
+  // The header promises that the defaults of LUMISK_OPTIONS are what the calls
+  // without options do. The values stay written out below, and a default that
+  // leaves them stops the build. The footprint is the caller's.
+  static_assert(ORBIQ::LUMISK_OPTIONS{}.precision == ORBIQ::LUMISK_PRECISION_32,
+                "the default precision is not the plain request's");
+  static_assert(ORBIQ::LUMISK_OPTIONS{}.encoding == ORBIQ::LUMISK_ENCODING_GAMMA,
+                "the default encoding is not the plain request's");
+  static_assert(ORBIQ::LUMISK_OPTIONS{}.fields == ORBIQ::LUMISK_FIELDS_SINGLE,
+                "the default fields are not the plain request's");
+  static_assert(ORBIQ::LUMISK_OPTIONS{}.occlusion == ORBIQ::LUMISK_OCCLUSION_OFF,
+                "the default occlusion is not the plain request's");
   return {footprint, ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_ENCODING_GAMMA,
           ORBIQ::LUMISK_FIELDS_SINGLE, ORBIQ::LUMISK_OCCLUSION_OFF};
 }
